When a program links upper memory and sets an allocation strategy that prefers or demands it, a child it starts through EXEC is still loaded into conventional memory. The child should go where that strategy points, so that loading high works. A program that stays resident in upper memory should also keep just the paragraphs it asked for. Programs the shell loads should stay in conventional memory.

create_process takes the program's block from d.chain_, the conventional chain, with strategy 0. It never looks at umb_linked or strategy, although Impl holds both and DOS can manage a second chain in d.upper_. A parent that turns the link on and sets bit 7 (upper memory first) or bit 6 (upper memory only) therefore gets its child low. end_process makes the same assumption: when a program stays resident, it calls d.chain_->resize whatever chain the PSP's block is in, and it ignores the result.

I want to choose the chain once and use it for everything that concerns the program's block: the allocation, the free count in the error message, the walk that finds the block's size, the release when the image does not fit, the owner and the name. The environment is already released and re-owned through the conventional chain, so it stays there. The two-step allocation, which asks for the maximum and then settles for the largest block if that covers min_paras, has to work on either chain, so it becomes a small local lambda. I keep passing 0 as the fit, because only the choice of memory area is at issue here, not first, best or last fit.

The strategy should count only when the parent is a running program. A strategy that an earlier program left behind would otherwise move whatever the shell loads next, so a parent equal to d.shell_psp_ keeps the conventional chain. With bit 7 alone, any failure in upper memory falls back to conventional memory. With bit 6 set there is no fallback, and the caller gets the error together with the free count of the upper chain. That is a visible difference: such an EXEC can now fail where it succeeds today.

Take an .EXE with min_paras of 120h and max_paras of 200h, started by a program with the link on and strategy 80h. Today its block comes from conventional memory even if upper memory has 800h paragraphs free in one block. With the new code it gets 200h paragraphs there. If the largest upper block is 180h, it gets 180h; if that block is 100h, strategy 80h sends the child low. Strategy 40h instead returns error 8, and the message says it needs 288 paragraphs with 256 free.

Staying resident has to follow, or a child loaded high could not give back its surplus. If the 200h block's owner asks to keep 40h, the present call goes to the wrong chain, which probably refuses it, and all 200h stay taken. chain_of(psp) picks the chain that holds the block. This also applies to a resident program that has moved its own PSP into upper memory: its block is now resized to the size it passes. Tests should pin down both strategy bits, the fallback, a load by the shell with the link left on, and the size of a resident block in upper memory.

@@ -9,8 +9,10 @@
 
 // Creates a process for a parsed program: its environment (`strings`, then
 // its path), its memory block, its PSP (parent, handles inherited from the
-// parent, command tail `args`) and the image in place. Returns 0 or the DOS
-// error, with `message` saying why.
+// parent, command tail `args`) and the image in place. A program's child goes
+// to upper memory when the link and the allocation strategy say so; its
+// environment stays in conventional memory. Returns 0 or the DOS error, with
+// `message` saying why.
 uint16_t Dos::Impl::create_process(const ProgramImage& img, const std::string& dos_path, uint16_t parent,
                                    const std::string& strings, const std::string& args, PlacedProgram& placed,
                                    uint16_t& psp_out, std::string& message) {
@@ -21,34 +23,48 @@
     return doserr::kInsufficientMemory;
   }
   uint32_t want = img.max_paras() > 0xFFFF ? 0xFFFF : img.max_paras();
-  McbChain::Result r = chain.allocate(img.load_high() ? 0xFFFF : uint16_t(want), parent, 0);
-  if (r.error == doserr::kInsufficientMemory && r.value >= img.min_paras())
-    r = chain.allocate(r.value, parent, 0);
+  auto take = [&](McbChain& from) {
+    McbChain::Result got = from.allocate(img.load_high() ? 0xFFFF : uint16_t(want), parent, 0);
+    if (got.error == doserr::kInsufficientMemory && got.value >= img.min_paras())
+      got = from.allocate(got.value, parent, 0);
+    return got;
+  };
+  // Strategy bit 6: upper memory only, bit 7: upper memory first. What an
+  // earlier program left set does not move the programs the shell loads.
+  bool linked = d.upper_ && umb_linked && parent != d.shell_psp_;
+  bool upper_only = linked && (strategy & 0x40);
+  bool upper_first = linked && (strategy & 0x80);
+  McbChain* home = upper_only || upper_first ? d.upper_.get() : &chain;
+  McbChain::Result r = take(*home);
+  if (r.error && home != &chain && !upper_only) {
+    home = &chain;
+    r = take(*home);
+  }
   if (r.error) {
     chain.release(env);
     char buf[128];
     std::snprintf(buf, sizeof buf, ": not enough memory (needs %u paragraphs, %u free)", img.min_paras(),
-                  chain.largest_free());
+                  home->largest_free());
     message = dos_path + buf;
     return r.error;
   }
   uint16_t psp = r.value;
   uint16_t paras = 0;
-  for (const Mcb& b : chain.walk())
+  for (const Mcb& b : home->walk())
     if (b.data() == psp) paras = b.size;
   placed = build_program(img, psp, paras);
   if (!placed.error.empty()) {
-    chain.release(psp);
+    home->release(psp);
     chain.release(env);
     message = dos_path + ": " + placed.error;
     return doserr::kInsufficientMemory;
   }
-  chain.set_owner(psp, psp);
+  home->set_owner(psp, psp);
   chain.set_owner(env, psp);
   if (d.opt_.major >= 4) {
     std::string base = dos_path.substr(dos_path.find_last_of("\\:/") + 1);
     base = base.substr(0, base.find('.'));
-    chain.set_name(psp, base.substr(0, 8));
+    home->set_name(psp, base.substr(0, 8));
   }
   // The program inherits its parent's handles, except those opened as not inheritable.
   std::array<uint8_t, 20> jft;
@@ -100,7 +116,7 @@
   m.set_vector(0x24, {m.rd16(p + 0x14), m.rd16(p + 0x12)});
   if (keep) {
     uint16_t paras = uint16_t(keep_paras < 6 ? 6 : keep_paras);
-    d.chain_->resize(psp, paras);
+    chain_of(psp).resize(psp, paras);  // the program may be in upper memory
   } else {
     close_handles(psp);
     d.chain_->release_owned_by(psp);
